Converting a picture to the 16-colour palette costs far more than it should. Dithering keeps a floating-point copy of the whole picture, although error only travels within a row and into the next one, and both conversions go through QImage's checked per-pixel calls for their pixels. Please make the dithering's working memory depend on the picture's width, not its area, and make pixel access cheap in both conversions. The indexed output, the transparency mask and the existing errors must stay as they are. A dither mask smaller than the picture should now be refused with std::invalid_argument.

ditherToPalette16 starts by allocating err, a vector with one Rgbf for every pixel, and fills it with the source colours before any matching begins. Rgbf is three floats, so with four-byte floats each pixel costs twelve bytes, on top of the converted source and mask. The comment above err already admits that the name is wrong, because the buffer holds the source colour plus the error received so far. Both the size and the name suggest that this part deserves a proper structure of its own.

Most of that buffer is idle at any moment. The spreading is Floyd-Steinberg, so a pixel passes error to the next pixel in its own row and to pixels in the row directly below. Rows above the current one are finished, and rows further down hold nothing but their untouched source colours. Two rows of working colours are therefore enough: the one being matched and the one below it.

The second cost is how pixels are reached. src.pixel, m.pixel and out.setPixel each check the coordinates, look at the image format and find the row again, for every single pixel. The masked lambda makes this worse, since it runs once for the pixel itself and again for each neighbour that spread aims at. toPalette16Exact has the same habit, and it also calls tmask.scanLine afresh for every transparent pixel.

The formats are already fixed by the conversions, so direct row access is safe. An RGB32 or ARGB32 row is one QRgb per pixel, and a Grayscale8 or Indexed8 row is one byte per pixel. I put the single reinterpret_cast into a small helper, rgbLine, so that both functions share it. RGB32 does not promise a meaningful alpha byte when it is read raw, but the dithering only takes the red, green and blue channels, so that does not matter.

For the working colours I add a class, WorkingRows, that owns two vectors and knows which source row to load next. Its constructor loads row 0 as the row below, and each advance swaps the vectors and loads the following source row. Calling advance at the top of every pass over y therefore makes row y current and row y + 1 the one below. When no source row is left, loadBelow returns early, and the lower vector merely takes error that nobody will use.

The order of the additions needs care. A tidier-looking design would keep only error in the rows, start them at zero and add the source colour when the pixel is visited. Float addition is not associative, so that could shift a sum by a last bit and tip a close match to a different ink. Loading the source colour first and then adding each share as it arrives keeps the same sequence of operations as err does today, and the output should stay the same pixel for pixel.

Each vector has width + 2 cells, and at adds one to x, so x may run from -1 to the width. With a picture three pixels wide there are five cells. On an odd row the direction is reversed, so at x = 0 spread(1, 0) aims at x = -1. Today masked rejects that coordinate and the lambda returns. With the new rows the share lands in cell 0, which does not belong to any pixel, and it has no effect on the output.

The same argument removes the mask test from the lambda. An unmasked pixel takes its index from nearestIndex applied to the source colour and then continues, so its working cell is never consulted and it passes nothing on. Adding error to such a cell is harmless, and error aimed outside the mask is still dropped without being shared among the other neighbours. What remains is one mask lookup per pixel, in the branch that decides between matching directly and dithering.

A rough size shows the gain. A picture 200 pixels wide and 100 high needs 20,000 entries in err, which is 240,000 bytes with four-byte floats. Under the new scheme it needs two rows of 202 cells, or 4,848 bytes, and doubling the height does not change that figure. The pictures this tool draws are probably modest, so I see this as removing waste and an awkward structure rather than rescuing anything that fails.

Direct access does take away one safety net. The existing comment says that the mask must cover the whole picture, but nothing enforces it. With a 4 by 4 mask and a 5 by 5 picture, m.pixel(4, 0) is out of range; QImage prints a warning and returns a filler value, which probably counts as masked. Reading a raw mask row at that position would run past the end of that row, so the stated rule has to become a real check.

I make that check throw std::invalid_argument, as the function already does for an empty list of inks. Only a mask that is too small is refused; a larger one still works, because the extra rows and columns are never read. The bronze about picture goes through this function with its composite and a mask, and the two are probably drawn at the same size, so I expect no change there, though it is worth confirming. The message names the function and says what is wrong.

In toPalette16Exact the decisions stay in the same order: full transparency first, then the palette search together with the opacity test, then the write. Take a two-pixel row of 0x00123456 and 0xFF808080. Both the present and the new lines give indices 0 and 8 and mask values 255 and 0. A pixel of 0x80FF0000 still throws the same runtime_error, because its alpha is 128 even though its colour is palette red. The caller's mask is still assigned only after the loops have finished.

Empty pictures need a thought, because WorkingRows loads a row in its constructor, before the loop condition is tested. With a height of zero loadBelow returns before asking for any row, and the loop over y does not run, so no null row pointer is dereferenced. A picture one pixel high also works: its only row becomes current on the first advance, and the lower vector just collects error that is discarded.

A test should compare the dithered indices with ones recorded from the present code, using a picture of several rows with a mask that touches both side edges and has a hole in it. That covers both directions, the spare cells and error aimed at unmasked pixels. Other cases should pin a one-pixel-wide picture, a mask larger than the picture giving the same indices as a fitting one, and a mask short by one row or one column throwing std::invalid_argument. For the exact route, the two-pixel row above and the half-transparent red are enough.

@@ -49,6 +49,54 @@
     return best;
 }
 
+// For images in Format_RGB32 or Format_ARGB32, whose rows hold one QRgb per pixel.
+const QRgb* rgbLine(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The two rows of working colours that error diffusion needs: the one being matched and the one
+// below it. Each cell holds a pixel's source colour plus the error received so far. A spare cell
+// at either end takes the error that runs off the side of the picture.
+class WorkingRows {
+public:
+    // src must be in Format_RGB32 and outlive this object. The first advance() reaches row 0.
+    explicit WorkingRows(const QImage& src)
+        : src_(src), current_(std::size_t(src.width()) + 2), below_(current_.size())
+    {
+        loadBelow();
+    }
+
+    void advance()
+    {
+        current_.swap(below_);
+        loadBelow();
+    }
+
+    // x may run from -1 to the picture's width; dy is 0 for the current row, 1 for the one below.
+    Rgbf& at(int x, int dy)
+    {
+        return (dy == 0 ? current_ : below_)[std::size_t(x + 1)];
+    }
+
+private:
+    // Source colours go in before any error does, so the sums always build up in the same order.
+    // Under the last row there is nothing to load, and error sent there is never used.
+    void loadBelow()
+    {
+        if (nextY_ >= src_.height())
+            return;
+        const QRgb* line = rgbLine(src_, nextY_++);
+        for (int x = 0; x < src_.width(); ++x)
+            at(x, 1) = Rgbf{float(qRed(line[x])), float(qGreen(line[x])), float(qBlue(line[x]))};
+    }
+
+    const QImage& src_;
+    std::vector<Rgbf> current_;
+    std::vector<Rgbf> below_;
+    int nextY_ = 0;
+};
+
 QImage blankIndexed(int w, int h)
 {
     QImage out(w, h, QImage::Format_Indexed8);
@@ -76,31 +124,26 @@
     const int h = rgb.height();
     const QImage src = rgb.convertToFormat(QImage::Format_RGB32);
     const QImage m = mask.convertToFormat(QImage::Format_Grayscale8);
-    // Despite its name, this holds each pixel's source colour plus the error received so far.
-    std::vector<Rgbf> err(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = src.pixel(x, y);
-            err[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                Rgbf{float(qRed(p)), float(qGreen(p)), float(qBlue(p))};
-        }
-    // The bounds tests come first so that neighbours off the edge are never looked up. The mask
-    // must cover the whole picture.
-    const auto masked = [&](int x, int y) {
-        return x >= 0 && x < w && y >= 0 && y < h && qGray(m.pixel(x, y)) != 0;
-    };
+    // Mask rows are read without bounds checks, so the mask must cover the whole picture.
+    if (m.width() < w || m.height() < h)
+        throw std::invalid_argument("ditherToPalette16: mask smaller than the picture");
 
     QImage out = blankIndexed(w, h);
+    WorkingRows rows(src);
     for (int y = 0; y < h; ++y) {
+        rows.advance();
+        const QRgb* srcLine = rgbLine(src, y);
+        const uchar* maskLine = m.constScanLine(y);
+        uchar* outLine = out.scanLine(y);
         // Rows alternate direction, and dir mirrors the spread to match, so error only reaches
         // pixels still to be visited: on odd rows spread(1, 0) goes to x - 1.
         const bool leftToRight = (y % 2) == 0;
         const int dir = leftToRight ? 1 : -1;
         for (int i = 0; i < w; ++i) {
             const int x = leftToRight ? i : w - 1 - i;
-            Rgbf& c = err[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            if (!masked(x, y)) {
-                out.setPixel(x, y, uint(nearestIndex(src.pixel(x, y))));
+            Rgbf& c = rows.at(x, 0);
+            if (maskLine[x] == 0) {
+                outLine[x] = uchar(nearestIndex(srcLine[x]));
                 continue;
             }
             // Received error can push a channel outside 0 to 255; clamping before the match also
@@ -109,7 +152,7 @@
             c.g = std::clamp(c.g, 0.0f, 255.0f);
             c.b = std::clamp(c.b, 0.0f, 255.0f);
             const int idx = nearest(c, inks);
-            out.setPixel(x, y, uint(idx));
+            outLine[x] = uchar(idx);
             const QRgb p = kPalette16[std::size_t(idx)];
             // Passing on a little less than the whole error keeps fine
             // features (an eyelid, a lip) from dissolving into the grain.
@@ -119,12 +162,9 @@
             const Rgbf e{kBleed * (c.r - float(qRed(p))), kBleed * (c.g - float(qGreen(p))),
                          kBleed * (c.b - float(qBlue(p)))};
             const auto spread = [&](int dx, int dy, float f) {
-                const int nx = x + dx * dir;
-                const int ny = y + dy;
-                // Error aimed outside the mask is dropped, not shared among the other neighbours.
-                if (!masked(nx, ny))
-                    return;
-                Rgbf& n = err[std::size_t(ny) * std::size_t(w) + std::size_t(nx)];
+                // Error aimed outside the mask or the picture is dropped, not shared among the
+                // other neighbours: it lands in a cell that no pixel is matched from.
+                Rgbf& n = rows.at(x + dx * dir, dy);
                 n.r += e.r * f;
                 n.g += e.g * f;
                 n.b += e.b * f;
@@ -144,19 +184,23 @@
     QImage out = blankIndexed(src.width(), src.height());
     QImage tmask(src.width(), src.height(), QImage::Format_Grayscale8);
     tmask.fill(0);
-    for (int y = 0; y < src.height(); ++y)
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* srcLine = rgbLine(src, y);
+        uchar* outLine = out.scanLine(y);
+        uchar* maskLine = tmask.scanLine(y);
         for (int x = 0; x < src.width(); ++x) {
-            const QRgb p = src.pixel(x, y);
+            const QRgb p = srcLine[x];
             if (qAlpha(p) == 0) {
-                tmask.scanLine(y)[x] = 255;
+                maskLine[x] = 255;
                 continue;
             }
             // Partly transparent pixels are rejected even when their colour matches.
             const auto it = std::find(kPalette16.begin(), kPalette16.end(), p | 0xFF000000u);
             if (qAlpha(p) != 255 || it == kPalette16.end())
                 throw std::runtime_error("picture holds a colour outside the 16-colour palette");
-            out.setPixel(x, y, uint(it - kPalette16.begin()));
+            outLine[x] = uchar(it - kPalette16.begin());
         }
+    }
     // Reached only on success, so a throw leaves the caller's mask untouched.
     if (transparentMask)
         *transparentMask = tmask;
